Several tests here promise that nothing outside the data root changes, but they look at only one or two files. The planted-link test compares one file per case, so a stray file beside it, a change to its neighbour, or a new mode or owner would pass. Please have the planted-link, prune and doctor tests notice any such difference in the folders they protect, the refused-owner test in the data root, and the tray test in alice's `.bashrc`. Each planted link should also be reported as its own test and really be made by mallory.

The planted-link test says in its comment that nothing outside the data root changes, whatever the command. What it checks is narrower. Each entry of `cases` carries a `victim`, and after the run the test compares only whether that one path exists and whether its bytes equal `before`. The promise covers all of `outside_`, while the evidence covers a single name in it.

The gap is easiest to see where the link leads to a folder. The case that links the device folder to `cron.d` watches one `.ini` file, which does not exist beforehand, so `before` is empty. Suppose the tool left a file called `x.tmp` in `cron.d` before it refused. `fs::exists` on the watched path would return false, which matches `!before.empty()`, and the two byte strings would both be empty. The test would pass although a file had appeared in a cron folder.

The case that replaces the group folder has the same weakness. The test writes both `group/IPList.txt` and `group/UPSNameList.txt`, but the `victim` is only the first. If the second went from `one\r\n` to two names, no present check would look at it. Mode and owner are likewise outside the comparison: a `victim` that went from 0644 to 0660 with the same bytes would count as untouched.

I therefore want a comparison of whole trees. `TreeOf` walks a folder with `recursive_directory_iterator` and maps each relative path to a description made by `Describe`, which holds the type and mode in octal, the uid and gid, and then a file's bytes or a link's target. The folder itself is recorded as ".", so a change to its own mode or owner is noticed too. The iterator does not follow directory links by default, so the walk stays inside the folder it is given.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full, and the reader would have to search for the difference. `Changes` instead returns one line per entry that was removed, added or altered, and an empty string when the trees agree. For the stray file above, the failure would contain a line starting with `cron.d/x.tmp: added`. For the mode change, it would show `victim` with a description starting with 100644 and then one starting with 100660.

I leave timestamps and inode numbers out of `Describe`. Reading a file may update its access time, and the tests themselves read these files, so including that time would make a correct run fail. The content, type, mode and ownership are what the tests' comments are about. A file rewritten with identical bytes, mode and owner would still go unnoticed, which seems an acceptable limit for this comparison.

There is a second problem in the planted-link test. It builds its script as "as mallory " followed by `plant`. For the group-folder case, `plant` is a `mv` and an `ln -s` joined by `&&`, and the prefix applies only to the command before `&&`. The folder is thus moved by mallory, but the link is made by root. That contradicts both the comment on the `plant` field and the point of the test, which is a link left by a member of the group.

To mend this, every `plant` spells out who runs each command, so the group-folder case has `as mallory` twice. I also want the script to prove it before root's command starts, so each entry names its `link` below the data root, and the script exits with 98 unless that path is a symbolic link whose owner is `kMallory`. The existing status 99 keeps its meaning that the planting itself failed. The check belongs before the command, because what happens to the link afterwards is not something this test claims.

The loop is awkward for a third reason. It calls `TearDown()` and `SetUp()` by hand so that each case gets a fresh data root, which means that the data root which the framework has already prepared is thrown away unused. A fatal assertion in such a `SetUp()` would also return only from that function, and the loop body would carry on. Seven independent cases share one test name, so one of them cannot be run alone.

A value-parameterised test fits this directly. `AttackByLink` derives from `Attack` and adds `WithParamInterface<PlantedLink>`, so the framework builds and removes the fixture for each entry. I considered keeping the loop and moving only the comparison into it, but then the manual fixture calls would remain. The old `what` texts become comments above the entries, and a short alphanumeric `name` supplies the test name, since the framework accepts no spaces there. `PrintTo` prints the same name, because the default output for such a struct would be raw bytes with pointer values.

The `victim` field can go, because its two checks are contained in the new one: if `Changes` is empty for all of `outside_`, the watched file exists exactly when it did before and has the same bytes. To guard against an empty comparison, the test first asserts that `before` has 7 entries: the folder itself, `victim`, `zero`, `cron.d`, `group` and the two lists in `group`. The check for "symbolic link" in the output stays. I word the comment to match it, since the check looks for that phrase and not for the name of the link.

The other tests with the same kind of promise can use the same helpers. The prune test checks two `.CSV` files, so I compare the whole of `home/alice` around the run and keep those two checks. The doctor test checks the bytes and mode of `victim` but not its owner or anything beside it, so a comparison of `outside_` completes it. In the tray test I use `Describe` on `.bashrc` alone, because whether the tray program keeps files of its own in alice's home still has to be checked, and the test speaks only of the linked file.

The last place is the data root that belongs to uid 64799, which has no user name. The tool must answer "nothing was done", but about the data root itself the test confirms only that `7004` does not exist. I take `TreeOf(root_)` after `Own` has set that uid and compare it after the refusal. An entry in `GroupList.txt` without its folder would pass today, whereas the new check would report that the list's description differs.

These checks should hold for the program as it stands, because they spell out what the comments and refusals already state. The one visible effect is that the planted-link test is listed as seven tests under `PlantedLinks/AttackByLink`. I keep its long test name, so a wildcard on that name still finds it. If the build registers tests through a filter on `Attack.*`, that filter would need widening, which still has to be checked. On the include side only `<map>` is missing, since `std::ostringstream` comes from `<sstream>`, which is probably included already.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,51 @@
 void Own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// One entry of the file system, without following a link: its type and mode,
+// its owner and group, and a file's bytes or a link's target.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return "missing";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode))
+    out << " " << GetBytes(path);
+  else if (S_ISLNK(st.st_mode))
+    out << " -> " << fs::read_symlink(path).string();
+  return out.str();
+}
+
+// The description of each entry below a folder, by its path from there; the
+// folder itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree{{".", Describe(folder)}};
+  std::error_code error;  // a folder that is gone has no entries
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+    tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  return tree;
+}
+
+// What differs between two looks at one folder, a line for each entry; empty
+// when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": removed\n";
+    else if (now->second != was)
+      changes += name + ": was \"" + was + "\", is \"" + now->second + "\"\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0)
+      changes += name + ": added \"" + is + "\"\n";
+  }
+  return changes;
 }
 
 struct Outcome {
@@ -138,56 +184,83 @@
   fs::path top_, root_, outside_;
 };
 
+// A link that mallory plants in the data root, and the command that root then
+// runs into it.
+struct PlantedLink {
+  const char* name;     // of the test: letters and digits only
+  const char* link;     // below D
+  const char* plant;    // mallory's commands, which make the link
+  const char* command;  // root's
+};
+
+// For the list of tests, which would show the bytes of the pointers otherwise.
+void PrintTo(const PlantedLink& planted, std::ostream* out) {
+  *out << planted.name;
+}
+
+class AttackByLink : public Attack, public ::testing::WithParamInterface<PlantedLink> {};
+
 // Root's korvalctl (an administrator with sudo) against a link that mallory
-// planted: whatever the command, nothing outside the data root changes, and
-// the link is named in the refusal.
-TEST_F(Attack, RootsKorvalctlWritesNothingThroughAPlantedLink) {
-  struct Case {
-    const char* what;
-    const char* plant;    // as mallory
-    const char* command;  // as root
-    const char* victim;   // below OUT
-  } cases[] = {
-      {"devices add: the name list is a link to a profile script",
-       "ln -sfn \"$OUT/victim\" \"$D/7001/UPSNameList.txt\"",
-       "korvalctl devices add 7001 10.0.0.9 'echo owned'", "victim"},
-      {"groups add: the group list is a link",
-       "ln -sfn \"$OUT/victim\" \"$D/GroupList.txt\"", "korvalctl groups add 7002", "victim"},
-      {"settings set: the settings file is a link",
-       "ln -sfn \"$OUT/victim\" \"$D/KORVALManager.ini\"", "korvalctl settings set Email.Enable 1",
-       "victim"},
-      {"service: the service command file is a link",
-       "ln -sfn \"$OUT/victim\" \"$D/Cmdbuffer.Dat\"", "korvalctl service restart-kernels",
-       "victim"},
-      {"command: the kernel command file is a link to a file that starts with a zero byte",
-       "ln -sfn \"$OUT/zero\" \"$D/7001/Cmdbuffer.Dat\"",
-       "korvalctl command 7001 10.0.0.1 self-test", "zero"},
-      {"devices set: the device folder is a link to a cron folder",
-       "ln -sfn \"$OUT/cron.d\" \"$D/7001/10.0.0.1\"",
-       "korvalctl devices set 7001 10.0.0.1 --log on", "cron.d/KORVAL.ini"},
-      {"devices add: the group folder is a link",
-       "mv \"$D/7001\" \"$D/7001.real\" && ln -s \"$OUT/group\" \"$D/7001\"",
-       "korvalctl devices add 7001 10.0.0.9", "group/IPList.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();  // each case on a fresh data root
-    SetUp();
-    const std::string passwd = "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2::/bin:/bin/sh\n";
-    PutBytes(outside_ / "victim", passwd);
-    PutBytes(outside_ / "zero", std::string(8, '\0') + "keep");
-    fs::create_directories(outside_ / "cron.d");
-    fs::create_directories(outside_ / "group");
-    PutBytes(outside_ / "group/IPList.txt", "10.0.0.1\r\n");
-    PutBytes(outside_ / "group/UPSNameList.txt", "one\r\n");
-    const std::string before = GetBytes(outside_ / c.victim);
-    const Outcome out = Run(std::string("as mallory ") + c.plant + " || exit 99\n" + c.command);
-    EXPECT_NE(out.status, 99) << out.output;
-    EXPECT_EQ(fs::exists(outside_ / c.victim), !before.empty()) << out.output;
-    EXPECT_EQ(GetBytes(outside_ / c.victim), before) << out.output;
-    EXPECT_NE(out.output.find("symbolic link"), std::string::npos) << out.output;
-  }
-}
+// planted: whatever the command, nothing in "outside" changes, and the
+// refusal says that there is a symbolic link.
+TEST_P(AttackByLink, RootsKorvalctlWritesNothingThroughAPlantedLink) {
+  const PlantedLink& planted = GetParam();
+  const std::string passwd = "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2::/bin:/bin/sh\n";
+  PutBytes(outside_ / "victim", passwd);
+  PutBytes(outside_ / "zero", std::string(8, '\0') + "keep");
+  fs::create_directories(outside_ / "cron.d");
+  fs::create_directories(outside_ / "group");
+  PutBytes(outside_ / "group/IPList.txt", "10.0.0.1\r\n");
+  PutBytes(outside_ / "group/UPSNameList.txt", "one\r\n");
+  const Tree before = TreeOf(outside_);
+  ASSERT_EQ(before.size(), 7u);  // "outside" itself and the six entries made above
+  const std::string quoted = std::string("\"$D/") + planted.link + "\"";
+  const Outcome out = Run(std::string(planted.plant) + " || exit 99\n" +
+                          "[ -L " + quoted + " ] && [ \"$(stat -c %u " + quoted +
+                          ")\" = " + std::to_string(kMallory) + " ] || exit 98\n" +
+                          planted.command);
+  EXPECT_NE(out.status, 99) << "the link could not be planted\n" << out.output;
+  EXPECT_NE(out.status, 98) << "the link is missing or not mallory's\n" << out.output;
+  EXPECT_EQ(Changes(before, TreeOf(outside_)), "") << out.output;
+  EXPECT_NE(out.output.find("symbolic link"), std::string::npos) << out.output;
+}
+
+constexpr PlantedLink kPlantedLinks[] = {
+    // The name list is a link to a profile script.
+    {"DevicesAddNameList", "7001/UPSNameList.txt",
+     "as mallory ln -sfn \"$OUT/victim\" \"$D/7001/UPSNameList.txt\"",
+     "korvalctl devices add 7001 10.0.0.9 'echo owned'"},
+    // The group list is a link.
+    {"GroupsAddGroupList", "GroupList.txt",
+     "as mallory ln -sfn \"$OUT/victim\" \"$D/GroupList.txt\"",
+     "korvalctl groups add 7002"},
+    // The settings file is a link.
+    {"SettingsSetSettingsFile", "KORVALManager.ini",
+     "as mallory ln -sfn \"$OUT/victim\" \"$D/KORVALManager.ini\"",
+     "korvalctl settings set Email.Enable 1"},
+    // The service command file is a link.
+    {"ServiceCommandFile", "Cmdbuffer.Dat",
+     "as mallory ln -sfn \"$OUT/victim\" \"$D/Cmdbuffer.Dat\"",
+     "korvalctl service restart-kernels"},
+    // The kernel command file is a link to a file that starts with a zero byte.
+    {"CommandKernelCommandFile", "7001/Cmdbuffer.Dat",
+     "as mallory ln -sfn \"$OUT/zero\" \"$D/7001/Cmdbuffer.Dat\"",
+     "korvalctl command 7001 10.0.0.1 self-test"},
+    // The device folder is a link to a cron folder.
+    {"DevicesSetDeviceFolder", "7001/10.0.0.1",
+     "as mallory ln -sfn \"$OUT/cron.d\" \"$D/7001/10.0.0.1\"",
+     "korvalctl devices set 7001 10.0.0.1 --log on"},
+    // The group folder is a link.
+    {"DevicesAddGroupFolder", "7001",
+     "as mallory mv \"$D/7001\" \"$D/7001.real\" &&"
+     " as mallory ln -s \"$OUT/group\" \"$D/7001\"",
+     "korvalctl devices add 7001 10.0.0.9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlantedLinks, AttackByLink, ::testing::ValuesIn(kPlantedLinks),
+                         [](const ::testing::TestParamInfo<PlantedLink>& info) {
+                           return std::string(info.param.name);
+                         });
 
 #ifdef KORVAL_HAVE_TRAY
 // Mallory links "Cmd.Dat" to alice's ~/.bashrc; alice's tray manager writes
@@ -195,12 +268,12 @@
 TEST_F(Attack, AMembersTrayWritesNothingThroughAnotherMembersLink) {
   fs::create_directories(top_ / "program");
   PutBytes(top_ / "program/UserPath.dat", root_.string() + "/\r\n,");
-  const std::string before = GetBytes(top_ / "home/alice/.bashrc");
+  const std::string before = Describe(top_ / "home/alice/.bashrc");
   const Outcome out = Run(
       "as mallory ln -s \"$HOMES/alice/.bashrc\" \"$D/Cmd.Dat\" || exit 99\n"
       "as alice \"$BIN\"tray_start_notice \"$T/program/\"\n");
   EXPECT_NE(out.status, 99) << out.output;
-  EXPECT_EQ(GetBytes(top_ / "home/alice/.bashrc"), before) << out.output;
+  EXPECT_EQ(Describe(top_ / "home/alice/.bashrc"), before) << out.output;
   EXPECT_NE(out.output.find("Cmd.Dat\": it is a symbolic link"), std::string::npos)
       << out.output;
 }
@@ -215,6 +288,7 @@
   PutBytes(kept / "10.0.0.1/1/20100101.CSV", "alice's\r\n");
   ASSERT_EQ(std::system(("chown -R 64702:64702 '" + kept.string() + "'").c_str()), 0);
   Own(top_ / "home/alice", kAlice, kAlice, 0755);
+  const Tree before = TreeOf(top_ / "home/alice");
   const Outcome out = Run(
       "as mallory mv \"$D/7001\" \"$D/7001.old\" || exit 99\n"
       "as mallory ln -s \"$HOMES/alice/logs\" \"$D/7001\" || exit 99\n"
@@ -222,6 +296,7 @@
   EXPECT_NE(out.status, 99) << out.output;
   EXPECT_TRUE(fs::exists(kept / "201001.CSV")) << out.output;
   EXPECT_TRUE(fs::exists(kept / "10.0.0.1/1/20100101.CSV")) << out.output;
+  EXPECT_EQ(Changes(before, TreeOf(top_ / "home/alice")), "") << out.output;
   EXPECT_NE(out.output.find("symbolic link"), std::string::npos) << out.output;
 }
 
@@ -271,10 +346,12 @@
   }
   // A data root of a uid without a user name: root cannot switch, and refuses.
   Own(root_, 64799, kGroup, 02770);
+  const Tree before = TreeOf(root_);
   const Outcome refused = Run("korvalctl groups add 7004\n");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("nothing was done"), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(root_ / "7004"));
+  EXPECT_EQ(Changes(before, TreeOf(root_)), "") << refused.output;
 }
 
 // A data root as an older version or a restore leaves it, with a member's
@@ -284,6 +361,7 @@
 TEST_F(Attack, DoctorFindsAndMendsADamagedDataRoot) {
   PutBytes(outside_ / "victim", "precious\n");
   Own(outside_ / "victim", 0, 0, 0644);
+  const Tree before = TreeOf(outside_);
   Own(root_ / "7001/IPList.txt", 0, 0, 0644);
   fs::create_directories(root_ / "7001/10.0.0.1/12");
   Own(root_ / "7001/10.0.0.1/12", kMallory, kMallory, 0700);
@@ -319,6 +397,7 @@
   EXPECT_NE(section("json").find("\"kind\": \"link\""), std::string::npos) << o;
   EXPECT_NE(section("fix").find("status 0"), std::string::npos) << o;
   EXPECT_NE(section("again").find("nothing wrong"), std::string::npos) << o;
+  EXPECT_EQ(Changes(before, TreeOf(outside_)), "") << o;
   EXPECT_EQ(GetBytes(outside_ / "victim"), "precious\n");
   EXPECT_EQ(Stat(outside_ / "victim").st_mode & 07777, 0644u);
   EXPECT_FALSE(fs::exists(root_ / "7001/pipe"));
